The edit box can limit how many characters typing may give its text, but the edit box tests do not check that limit. Cover it: typing stops at the limit, replacing a selection and retyping after a deletion still work, and a longer text that was set can only be shortened.

ZQCEditBox has two separate reasons to refuse a typed character. One is the width of its text area, which the opening comment names with "wider than its area". The other is SetMaxLength, whose default of 0 leaves the width as the only limit. The opening comment says nothing of a character count, and I know of no case that sets one. If the count check broke, a box in a title that relies on it would probably accept too many characters without a test failing.

I give the limit its own test and do not fold it into a width case. In a narrow box such as the 50-pixel one the Text property test uses, a refusal could come from either rule. A box 380 pixels wide leaves plenty of room for five letters, so a refusal there can only come from the count. I check the resulting text and not IsNoGrow, because the header defines a full text by its width, and whether the count also sets that flag is a detail the test should not fix.

With a limit of 3, typing "abcd" must leave "abc"; without the limit the same keys would give "abcd". Selecting the first character and typing "x" gives "xbc", since the length stays at 3. The caret then stands at 1, so Backspace followed by "y" gives "ybc", which shows that a deletion makes room again. Today no expectation pins these results.

The remaining edge case is a text already over the limit. SetText keeps "abcde" whole, and typing may then only shorten it. I place the caret at 5 explicitly, because where SetText would put it depends on whether the text counts as full. Typing "f" and then Backspace must end at "abcd": if the "f" were wrongly accepted, the Backspace would only remove it and leave "abcde". The opening comment also needs to mention the character limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The edit box: its record, the editing keys and their answers, typing stopped once the text is
 // wider than its area, the Text property's caret placement, selection with the mouse picking the
 // character under the point, the caret kept in step and hidden for the paints under it, and
-// handlers that close the page or destroy the box from inside its calls.
+// handlers that close the page or destroy the box from inside its calls. Typing is also stopped by
+// a limit on the number of characters, when the box has one.
 #include "engine/DeferredFrees.h"
 #include "foundation/ZQCKeyMessage.h"
 #include "graphics/ZQCStyle.h"
@@ -315,6 +316,27 @@
     EXPECT_FALSE(box->GetEditText().IsNoGrow()) << "a deletion that makes it fit frees typing";
     Type(*box, "i");
     EXPECT_EQ(box->GetEditText().GetLength(), static_cast<std::int32_t>(full.size()));
+}
+
+TEST_F(EditBoxes, TypingStopsAtTheCharacterLimitThoughTheAreaHasRoom)
+{
+    // The box is 380 pixels wide, so these few letters do not fill it and only the limit refuses.
+    ZQCEditBox* box = MakeBox(ZQCRect(10, 10, 390, 40));
+    box->SetMaxLength(3);
+    Type(*box, "abcd");
+    EXPECT_STREQ(box->GetEditText().GetChars(), "abc") << "the fourth character is refused";
+    EXPECT_TRUE(box->SetSelection(0, 1, false));
+    Type(*box, "x");
+    EXPECT_STREQ(box->GetEditText().GetChars(), "xbc") << "typing over a selection without lengthening";
+    Type(*box, "\by");
+    EXPECT_STREQ(box->GetEditText().GetChars(), "ybc") << "a deletion makes room for one more";
+
+    // A longer text that is set stays whole. Had the "f" gone in, the Backspace would only take it
+    // out again and leave all five letters.
+    EXPECT_TRUE(box->SetText("abcde", false, false));
+    (void)box->SetSelection(5, 5, false);
+    Type(*box, "f\b");
+    EXPECT_STREQ(box->GetEditText().GetChars(), "abcd") << "typing only shortens a text over the limit";
 }
 
 TEST_F(EditBoxes, TheTextPropertyPlacesTheCaretAtTheStartOfAFullTextAndTheEndOfOneThatFits)
